The opener tests skip two things that users meet. Opening an ordinary file has no coverage of its own: only the manual stands in for it, through its own menu command. Nothing checks what happens when the target is absent, although the user should then get a message and no desktop program should start. Please cover opening a file with the same failing, succeeding and slow openers as the other callers. Also cover an absent file, an absent folder and an empty folder path: each must give one message and leave the opener unused.

The callers array drives both existing data functions, failure_told_data and nothing_told_data. It names a help article, the manual, a folder, a link in a message and the formula functions help. The only file among them is the manual, and open_from reaches it through m_window->app_aide(). So the tests exercise one menu command that opens one fixed document, and they never call open_file themselves.

That is a gap because open_file is a general entry point, declared next to open_folder. Its contract is that it opens an existing file with the desktop's program, or tells the user that the file does not exist, and that platform::open_url reports an opener that fails. app_aide probably ends up in open_file, but that is an inference, and a later change to app_aide could take away the indirect coverage without any test noticing. A "file" caller that calls open_file directly removes that dependence.

The second gap is the absent target. The present rows work on targets that exist, so a told failure comes from the fake opener. The other half of the contract, where open_file or open_folder finds nothing to open, is not exercised. If the existence check disappeared, a desktop program would be started on a path that is not there, and these tests would still pass.

For the file I use m_env->demo(), the copied sample catalog that the environment already provides. A new file beside folder() would also work, but it would need another helper and another setup step. The demo path proves nothing about spaces, but the manual and the folder already have spaces in their paths, so the single-argument check keeps that coverage.

The name "file" needs its own branch in open_from. The comment above callers warns that an unknown name falls through to the formula help. With the present lines, a "file" row would build a Formula editor, trigger "Fonctions" and return a help address. With the new branch it calls open_file on the demo path and returns that path, which is what the later checks compare against.

The expected sentence in failure_told has to follow. Today the conditional gives "Le fichier %1 n'a pas été ouvert." only for "manual", so a "file" row would expect "L'adresse %1 n'a pas été ouverte.", which is wrong for a path. I put the two callers behind one boolean, is_file, so they share the file sentence. For "file" with the opener that runs /bin/false, the expected text becomes "Le fichier", the demo path and "n'a pas été ouvert.", followed by the reason with xdg-open and 1 filled in. The folder and address sentences keep their conditions.

Adding the caller extends both tables without new loops. The failure table goes from 30 rows to 36, since six callers meet three openers and two languages, and the comment that states the count has to say so. nothing_told gains one succeeding and one slow row for the file. Its comparison already turns a file URL back into a path, so it works for the demo file as it stands. Only the comment there needs to speak of files and folders in general.

Absent targets do not fit failure_told, because its rows expect the wording of a failed opener and some of them expect an address from opener.runs(). I therefore give them their own test, absent_told, with four rows: a file missing from an existing folder, a file inside a missing folder, a missing folder, and an empty folder path. I leave out an empty path for open_file, because its declared contract says nothing about that case, whereas open_folder explicitly promises a message when no path is given.

The fake opener in absent_told is the succeeding one, on purpose. With a missing opener, a message could come from the opener's failure and the row would pass for the wrong reason. With Kind::Succeeds, the opener itself gives no cause for a message, and any start leaves a line in runs(). For the path folder() + "/Archives", the test expects one message and an empty runs() list. If the existence check were lost, the same row would record one run and get no message, so it would fail on both counts. Waiting for platform::openers_watched() to reach 0 first makes sure that a wrongly started opener has had time to record itself.

I do not pin the wording of the absent-target message. The tests know the exact source texts for opener failures, but the sentence for a missing target belongs to the opening functions, and guessing it here would make the test brittle. Checking that exactly one message arrives and that its text is not empty covers what the contract promises. The test also confirms beforehand that the path really does not exist, so a leftover file in the private home would show up as a setup problem and not as a misleading failure.

@@ -1,8 +1,9 @@
 // Every place that hands an address to the desktop tells the user, in the
 // interface language, which address could not be opened and why: a help
-// article, the manual of "Aide", a folder, a link in a message and the
-// formula editor's help on functions. A successful or slow opener tells
-// nothing.
+// article, the manual of "Aide", a file, a folder, a link in a message and
+// the formula editor's help on functions. A successful or slow opener tells
+// nothing. A file or folder that is not there is told without starting the
+// opener.
 #include "app/mainwindow.h"
 #include "app_env.h"
 #include "formula/formula.h"
@@ -34,7 +35,8 @@
 // open_from compares against these exact strings. The last one has no test of its own there and is
 // the fall-through case, so a name added here needs its own branch or it would open the formula
 // help.
-const char* const callers[] = {"help article", "manual", "folder", "link in a message", "formula functions help"};
+const char* const callers[] = {"help article", "manual", "file", "folder",
+                               "link in a message", "formula functions help"};
 
 }  // namespace
 
@@ -71,6 +73,12 @@
         if (caller == QLatin1String("manual")) {
             translated([&]() { m_window->app_aide(); });
             return manual();
+        }
+        if (caller == QLatin1String("file")) {
+            // The environment's own copy of the sample catalog: any existing file would do.
+            const QString path = m_env->demo();
+            translated([&]() { open_file(path); });
+            return path;
         }
         if (caller == QLatin1String("folder")) {
             translated([&]() { open_folder(folder()); });
@@ -147,7 +155,7 @@
              "Aucun programme d'ouverture n'est installé : %1 est introuvable dans les dossiers du PATH.",
              {"xdg-open"}, false},
         };
-        // Five callers, three openers and two languages give 30 rows, named like "manual, no
+        // Six callers, three openers and two languages give 36 rows, named like "manual, no
         // method, de".
         for (const char* caller : callers) {
             for (const auto& opener : openers) {
@@ -189,7 +197,9 @@
 
         // What the user reads, in the translation installed at the time.
         const auto text = [&]() {
-            const char* what = caller == QLatin1String("manual")   ? "Le fichier %1 n'a pas été ouvert."
+            // The manual is a file like any other, so both callers share one sentence.
+            const bool is_file = caller == QLatin1String("manual") || caller == QLatin1String("file");
+            const char* what = is_file                             ? "Le fichier %1 n'a pas été ouvert."
                                : caller == QLatin1String("folder") ? "Le dossier %1 n'a pas été ouvert."
                                                                    : "L'adresse %1 n'a pas été ouverte.";
             QString why = QCoreApplication::translate("platform", reason.toUtf8().constData());
@@ -218,6 +228,40 @@
             QVERIFY(told.options.details.toString().isEmpty());
     }
 
+    void absent_told_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("path");
+        // The folder itself exists since initTestCase; nothing is ever put into it.
+        const QString absent_folder = folder() + QStringLiteral("/Archives");
+        const QString absent_file = folder() + QStringLiteral("/Prix 2024.xml");
+        const QString file_in_absent_folder = absent_folder + QStringLiteral("/Prix 2024.xml");
+        QTest::newRow("file, absent") << "file" << absent_file;
+        QTest::newRow("file, in an absent folder") << "file" << file_in_absent_folder;
+        QTest::newRow("folder, absent") << "folder" << absent_folder;
+        QTest::newRow("folder, no path given") << "folder" << QString();
+    }
+    void absent_told()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        // The opener in place would succeed, so the message can only come from the absent target,
+        // and an opener started all the same would leave its run behind.
+        FakeOpener opener(FakeOpener::Kind::Succeeds);
+        QVERIFY(opener.valid());
+        testsupport::ScriptedMessages messages;
+        messages.answer(MessageButton::Ok);
+        if (caller == QLatin1String("file"))
+            open_file(path);
+        else
+            open_folder(path);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::openers_watched(), 0, FakeOpener::patience_ms);
+        QVERIFY(opener.runs().isEmpty());
+        QCOMPARE(messages.calls().size(), 1);
+        QVERIFY(!messages.calls().first().message.isEmpty());
+    }
+
     void nothing_told_data()
     {
         QTest::addColumn<QString>("caller");
@@ -245,7 +289,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(opener.runs().size(), 1, FakeOpener::patience_ms);
         // The one argument is the address shown.
         QCOMPARE(opener.runs().first().size(), 1);
-        // The manual and the folder may be handed over as file URLs, so those are turned back into
+        // Files and folders may be handed over as file URLs, so those are turned back into
         // paths before the comparison; web addresses are compared as they are.
         const QUrl handed(opener.runs().first().first());
         QCOMPARE(handed.isLocalFile() ? handed.toLocalFile() : handed.toString(), shown);
